The progress test claims that progress appears on a terminal and none elsewhere, but the only "elsewhere" it tries is a file. Standard error is just as often a pipe, as when output goes through `tee` or a build log. A tool that draws its progress line into a pipe would pass today. Cover standard error as a pipe too, and expect nothing to arrive there during the slow split. The cases should also be selectable one at a time with `KIV_TEST_ROW`, as the test tables are, because each takes about two seconds.

The test runs one slow split twice, from a loop over a `bool` called `terminal`. With `false`, standard error stays where `start_child` puts it, which is a file according to the trace text. With `true`, the child opens the slave side of a pseudo-terminal and makes it descriptor 2. The comment at the top promises "none elsewhere", yet a file is the only other kind of standard error that the loop tries.

That leaves a real gap, because a program can tell a file from a terminal in more than one way. Suppose the tool drew progress whenever standard error was not a regular file. The `false` pass would find no progress and the `true` pass would find it, so the present test would accept the tool. With standard error a pipe, the same tool would write text containing `%), ` and carriage returns into whatever reads that pipe. I want a case in which this mistake makes the test fail.

A `bool` cannot name three kinds of standard error, so I replace it with a small table of rows, each with a name and a `Stderr` value. Inside the loop I derive `terminal` and `piped` from the row, so the existing conditions on `terminal` keep their meaning. The two existing trace texts become row names unchanged. The terminal row stays last, because a machine may have no pseudo-terminal to give and the other two rows should have run by then.

Once there is a table, the harness already offers the right way to start a row. `TABLE_ROW` asks `run_row` whether the row is wanted and then sets the trace. Today, setting `KIV_TEST_ROW='standard error a terminal'` has no effect in this loop, which only calls `SCOPED_TRACE`, so both passes run. With `TABLE_ROW`, that value runs the terminal row alone. With the variable unset, all three rows run. This matters more with a third row, since the 4 MiB split takes about two seconds each time by the test's own estimate.

For the pipe itself I consider an anonymous pipe, but the local variable `pipe` hides the function of that name, and I would have to set flags on both ends separately. The test already makes a named pipe with `mkfifo` and opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Doing the same for a second one, `messages`, fits the code better. The reading end is open before the child starts, so the child's `open` for writing does not block. I create `messages` only in the pipe row, so the other two rows do not gain an extra file in their directory.

The child needs one precaution. If its `open` or `dup2` failed, descriptor 2 would stay on the file that `start_child` provides, and the pipe row would quietly become a second file row and pass. I therefore make the child call `_exit(127)` when `dup2` does not return 2. The existing check that `run.status` is 0 then reports the failure. The terminal row does not need this, because it requires progress text on the screen and would fail without it.

Reading has to happen while the split runs as well as after it. A tool that wrongly wrote a lot to `messages` could fill the pipe and block if nobody drained it. `read_ready` suits both moments: its loop stops as soon as `read` returns zero or an error, so an empty non-blocking pipe simply yields no text. I read once per turn of the drain loop and once more after `wait_child`, so anything written at the very end is caught too. Then I close the descriptor.

I collect this text in the existing `screen` string. Only the terminal row gives the child the slave side, so in the pipe row any text there comes from `messages`. The `else` branch then already compares the right value with the empty string, and I only give it a message saying what went wrong. For a tool that behaves, `screen` is empty in the pipe row and the check passes. For the mistaken tool described above, `screen` holds the progress text and the check fails under the trace "standard error a pipe".

One consequence concerns failure output. In the pipe row, an error message from the tool goes to `messages` and not to the captured file, so `run.err` alone would probably be empty just when it is needed. I print `screen` after `run.err` when the status check fails. The expected status, the expected standard output and the checks on the terminal's text remain as strict as they are.

@@ -1,5 +1,6 @@
 // Progress on a terminal, and none elsewhere: a split slowed by a named pipe
-// that the test drains a little at a time.
+// that the test drains a little at a time, with standard error a file, a pipe
+// and a terminal by turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,14 +26,40 @@
   return text;
 }
 
+// What the tool is given as its standard error.
+enum class Stderr { file, pipe, terminal };
+
+struct Row {
+  const char* name;
+  Stderr kind;
+};
+
+// The terminal comes last: a machine may have none to give.
+constexpr Row rows[] = {
+    {"standard error a file", Stderr::file},
+    {"standard error a pipe", Stderr::pipe},
+    {"standard error a terminal", Stderr::terminal},
+};
+
 TEST(Progress, OnATerminalOnly) {
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "standard error a terminal" : "standard error a file");
+  for (const Row& row : rows) {
+    TABLE_ROW(row.name);
+    const bool terminal = row.kind == Stderr::terminal;
+    const bool piped = row.kind == Stderr::pipe;
     ScratchDir dir;
     write_file(dir.path / "a.img", make_image(4 << 20, 16, 0x1234));
     ASSERT_EQ(mkfifo((dir.path / "pipe").c_str(), 0600), 0);
     int pipe = open((dir.path / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
+    // A second pipe, to be the tool's standard error; opened here first, so
+    // that the child's opening it does not wait.
+    int messages = -1;
+    if (piped) {
+      const fs::path path = dir.path / "messages";
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      messages = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(messages, 0);
+    }
     // A terminal of the test's own, where one can be had (a container may have no /dev/pts).
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     const char* slave_name = nullptr;
@@ -49,24 +76,31 @@
     pid_t pid = start_child(
         [&] {
           if (terminal) dup2(open(slave.c_str(), O_RDWR | O_NOCTTY), 2);
+          // Left on the caught file, this row would only repeat the first.
+          if (piped && dup2(open("messages", O_WRONLY), 2) != 2) _exit(127);
           exec_tool({"16", "a.img", "h.bin", "pipe"});
         },
         dir.path);
     // About 2 MB/s: the 4 MiB split takes two seconds.
-    std::string screen;
+    std::string screen;  // what reaches the terminal, or the pipe in its place
     pollfd ready{pipe, POLLIN, 0};
     while (poll(&ready, 1, 10000) == 1) {
       char sink[1 << 16];
       if (read(pipe, sink, sizeof sink) == 0) break;
+      if (piped) screen += read_ready(messages);
       if (master >= 0) screen += read_ready(master);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     Outcome run = wait_child(pid, dir.path);
+    if (piped) {
+      screen += read_ready(messages);
+      close(messages);
+    }
     if (master >= 0) screen += read_ready(master);
     close(pipe);
     if (master >= 0) close(master);
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err << screen;
     EXPECT_EQ(run.out,
               "input header addr is 16,input file:a.img,output file1:h.bin output file2:pipe\r\n"
               "Header File Size:0x1234\r\nbegin create header file\r\nEnd create header file\r\n");
@@ -75,7 +109,7 @@
       EXPECT_NE(screen.find("%), "), std::string::npos) << screen;
       EXPECT_TRUE(screen.ends_with(" \r")) << "the line is not cleared at the end: " << screen;
     } else {
-      EXPECT_EQ(screen, "");
+      EXPECT_EQ(screen, "") << "progress is shown where standard error is no terminal";
     }
   }
 }
